The sequence that runs a script in the hidden page and waits a bounded time for its value is spelled out three times: for the load probe, for a link's code, and for reading back the capture. It involves shared ownership and a timeout, so one copy could easily drift from the others. State it once and have all three use it, with the same results and time limits as today.

`ShowPage` and `RunScript` both need a synchronous answer from `runJavaScript`, which only reports through a callback. Each of the three call sites therefore creates a shared `NestedWait` on `guard_`, captures it in a lambda that calls `Done`, calls `Wait` with a limit, and then reads `Value()` if it needs the answer. Only the script and the limit really differ. The shared pointer matters because an answer may arrive after the wait has given up. A copy that captured a reference instead would compile and then fail only on a slow page.

I put the sequence into a file-local function, `Evaluate`, that takes the page, the script, the guard, the limit and a place for the value. It returns whether the answer came in time. A private member would read slightly better because it could use `guard_` directly, but it would need a declaration in the class header for something that uses no other state. I also considered returning an optional, but `RunScript` already works with a `bool answered` followed by a separate `record`, so a bool with an output pointer fits with less disturbance. The wait on `notice` in `ShowPage` stays as it is, because a signal completes it and not a script's value.

The timeout case needs care. `Evaluate` assigns `*value` whether or not the answer came, so a failed second call in `RunScript` cannot leave the link code's own return value in `value` and have it taken for the capture record. An answer that is itself an empty `QVariant` still counts as an answer, because success comes from `Wait` and not from the value. The limit is now computed just before `runJavaScript` is called instead of just after, so the time spent dispatching the call is no longer subtracted. That call is asynchronous, so the difference should be negligible.

Take `script_ms` at its default of 3000 and a link whose code answers after 1200 ms. Today the second wait gets `std::max<int>(1, 3000 - 1200)`, which is 1800 ms, and `record` becomes the text that `TakeCaptureCall()` evaluates to. With `Evaluate` the limit is the same 1800 ms and `record` gets the same text. For a load with `load_ms` at 5000, a probe sent at 4999 ms or later gets a 1 ms wait in both forms. If it stays unanswered, `responsive` becomes false and the loop ends, as it does now.

No caller has to change, since the public calls keep their signatures. Tests should pin down the behaviour around the shared sequence: a link whose code navigates is captured, a link whose code loops forever makes `RunScript` return false with nothing captured, and a later link on the same page still resolves. A page whose own script never ends should also make `LoadPage` return within roughly its limit. Existing tests probably cover some of these, which still has to be checked.

@@ -56,6 +56,18 @@
 
 // How often a load is looked at when the engine says nothing.
 constexpr int kLoadPollMs = 200;
+
+// Runs `script` in the page and waits for its value; true when the answer
+// came within `timeout_ms`, otherwise `value` is left empty. The callback
+// shares the wait, as it may be called after we have given up.
+bool Evaluate(HiddenPage& page, const QString& script, AnalysisGuard* guard, int timeout_ms,
+              QVariant* value) {
+  auto answer = std::make_shared<NestedWait>(guard);
+  page.runJavaScript(script, [answer](const QVariant& v) { answer->Done(v); });
+  const bool answered = answer->Wait(timeout_ms);
+  *value = answer->Value();
+  return answered;
+}
 
 }  // namespace
 
@@ -174,13 +186,13 @@
     notice->Wait(std::min(remaining, kLoadPollMs));
     QObject::disconnect(watch);
 
-    auto answer = std::make_shared<NestedWait>(guard_);
-    engine_->page->runJavaScript(probe, [answer](const QVariant& v) { answer->Done(v); });
-    if (!answer->Wait(std::max(1, limits_.load_ms - static_cast<int>(clock.elapsed())))) {
+    QVariant answer;
+    if (!Evaluate(*engine_->page, probe, guard_,
+                  std::max(1, limits_.load_ms - static_cast<int>(clock.elapsed())), &answer)) {
       responsive = false;
       break;
     }
-    const QString state = answer->Value().toString();
+    const QString state = answer.toString();
     page_ready_ = state.startsWith(done);
     if (page_ready_) charset_ = state.mid(done.size()).toLatin1();
   }
@@ -225,18 +237,16 @@
   QElapsedTimer clock;
   clock.start();
   capturing_ = true;
-  auto run = std::make_shared<NestedWait>(guard_);
-  page.runJavaScript(LinkCodeCall(DecodePageText(code, charset_)),
-                     [run](const QVariant& value) { run->Done(value); });
-  bool answered = run->Wait(limits_.script_ms);
+  QVariant value;
+  bool answered = Evaluate(page, LinkCodeCall(DecodePageText(code, charset_)), guard_,
+                           limits_.script_ms, &value);
   QString record;
   if (answered) {
     // A second round trip: what the code set going (a navigation, a form
     // submission) has reached us by the time this answer does.
-    auto take = std::make_shared<NestedWait>(guard_);
-    page.runJavaScript(TakeCaptureCall(), [take](const QVariant& value) { take->Done(value); });
-    answered = take->Wait(std::max<int>(1, limits_.script_ms - int(clock.elapsed())));
-    record = take->Value().toString();
+    answered = Evaluate(page, TakeCaptureCall(), guard_,
+                        std::max<int>(1, limits_.script_ms - int(clock.elapsed())), &value);
+    record = value.toString();
   }
   capturing_ = false;
 
